The tests for the mutual-help detail header leave out situations that readers meet. Long content is always built from explicit line breaks, so folding of a paragraph that merely wraps is untested. Nothing folds an expanded text back, and no layout case has a title without content or content without a title. The view test makes a fresh header for each model, always with folded text, and never tries role "2" or empty codes. Please cover these cases, including one header refreshed as its model expands and then changes, and keep the existing checks as strict as they are.

The layout test configures a model with one, five, six or nine lines and compares `headerHeight` with a sum written out in the loop. It then sets `isShowMoreContentStatus`, configures again and checks how much the header grew. That is a sound core, but every input comes from `lines`, which separates its rows with explicit line breaks. Real questions are often one long paragraph, and there the rows come from wrapping. A rule that counted line breaks instead of laid-out rows would satisfy the loop and still leave such a paragraph unfolded.

For this I want content with no line break at all. A `paragraph` helper that repeats one wide character does it, because the text metrics give a wide character a full font size of advance and allow a break next to it. With 600 characters at an assumed size of 15 the text is 9000 points long. On a line 345 points wide that is 23 characters per row and 27 rows, far beyond six. The count is generous on purpose, so the test does not depend on the exact content width, which I have not worked out here.

What to expect from the wrapped text follows from the folding rule: six rows or more fold to three. Three folded rows of the same font should be equally high whether they came from wrapping or from line breaks, so I compare `contentLabelLimitHeight` of the paragraph with that of `lines(9)`. I also require the limit to be below the real height. The header height itself must include the button row. I do not assert an exact row count, since that would tie the test to a screen width without saying more about folding.

The expected height is now needed in several tests, so the sum moves out of the loop into `withText`, next to `withoutText`. The alternative is to repeat the local `shown` value and the long `std::ceil` expression in each new test, which invites small differences between them. The helper reads the expanded flag from the model, so it describes a folded text, an expanded one and a short one. It still takes `folds` from the test. Deriving that from the model would let a wrong folding decision agree with itself.

Example values show that the first comparison stays as strict. Take a name height of 20, a date height of 15 and a title height of 22, so `withoutText` gives 105. Suppose the limit height is 60 and the real height is 120. The present expression expects 105 + 10 + 60 + 30 = 205 for a folded text, and `withText` gives 205 as well. With the flag set, `withText` gives 265, which is also 205 plus the 60 points of growth that the loop already demands.

The growth check stays as it is. Beside it the loop now compares the expanded header with the full sum, which says directly that the 30-point button row remains after expanding. The loop then clears the flag, configures once more and expects the height it recorded as `folded`. At present no step goes back in that direction, so a configuration that added to an earlier result instead of computing afresh could go unnoticed when the reader folds the text again.

The layout tests also treat title and content as a pair: `model` supplies a default title, and the only case without a title has no content either. A mistake that ties the 10-point gap above the text to the title would pass both. A title alone should therefore give the rounded `withoutText` height, and two lines without a title should give the `withText` height with `folds` false. Where the title height is 20 and there is no content, the expected total has no extra 10. With two lines and no title, the 10 is there while the title contributes 0.

On the view side, the known-code test covers roles "1", "3" and "0" and tags "0", "1" and "2". The role badge has pictures for "1", "2" and "3", and anything else, empty included, has none. Likewise any tag other than "0" or "1" shows no state. Role "2" and empty codes therefore fit the existing loop as two more cases, and the comment above it has to name them. An empty code is worth having because a model whose reply lacks the key keeps an empty string.

The larger gap in the view test is that `getInstance` is called inside the loop. Each header is refreshed once, from its initial state, and always with seven lines of folded text. On the screen the same header is presumably refreshed again after the reader opens the text or the data reloads. State left over from the previous refresh is exactly what this arrangement cannot reveal.

I keep that loop with its fresh headers, because a hidden badge on a new header is a check in its own right. A separate test takes one header through three refreshes. Seven folded lines must give `contentHeightConstraint` the limit height, and the same model expanded must give it the real height. A second model with two lines, tag "2" and role "0" must then give it that model's real height and hide both the state label and the badge. Before the first switch I assert that the state label and badge are showing, since otherwise their later absence would prove nothing.

I considered driving the expansion through `showMoreButtonClick`, which is closer to what a reader does. Whether that method flips the flag itself or leaves it to the delegate still has to be checked, and a test should not guess. Setting the flag, configuring and refreshing is the sequence the existing tests already use in parts. For the same reason I make no claim about the button's title in the expanded state.

The description at the top of the tests needs to mention `paragraph` and to attribute the height sum to `withText`. No new include is necessary, since strings, shared pointers and `std::ceil` are already in use there.

@@ -1,10 +1,11 @@
 /*
  * Tests the mutual-help detail header: the static configHeaderData, which turns a model's texts
  * into label heights and a total header height, and refreshView, which draws a configured model.
- * `lines` builds numbered multi-line content, and `model` fills in a title, content and tags "0".
+ * `lines` builds numbered multi-line content, `paragraph` builds content that can only wrap, and
+ * `model` fills in a title, content and tags "0".
  * `withoutText` adds the fixed gaps the tests expect to the measured name, date and title heights.
- * Each expected height adds 10, the shown text height, and 30 for the fold button when the text
- * folds, then rounds up with ceil.
+ * `withText` adds 10, the shown text height, and 30 for the fold button when the text folds, then
+ * rounds up with ceil.
  */
 #include "features/interaction/VQMutuallyDetailHeaderView.h"
 
@@ -41,6 +42,19 @@
   return 18 + m.nameLabelHeight + 8 + m.dateLabelHeight + 12 + m.titleLabelHeight + 10;
 }
 
+// The header with text: the gap above it, the rows shown and, when the text folds, the button row.
+double withText(const VQMutuallyDetailHeaderViewModel& m, bool folds) {
+  const double shown = folds && !m.isShowMoreContentStatus ? m.contentLabelLimitHeight : m.contentLabelRealHeight;
+  return std::ceil(withoutText(m) + 10 + shown + (folds ? 30 : 0));
+}
+
+// Wide characters without a line break, so every row after the first comes from wrapping.
+std::string paragraph(int characters) {
+  std::string text;
+  for (int n = 0; n < characters; ++n) text += "字";
+  return text;
+}
+
 }  // namespace
 
 TEST(MutualHeaderLayout, TextOfSixLinesOrMoreFoldsToThreeBehindAButton) {
@@ -53,8 +67,7 @@
   for (const Case& c : {Case{1, false}, Case{5, false}, Case{6, true}, Case{9, true}}) {
     auto m = model(lines(c.lines));
     VQMutuallyDetailHeaderView::configHeaderData(m);
-    const double shown = c.folds ? m.contentLabelLimitHeight : m.contentLabelRealHeight;
-    EXPECT_EQ(m.headerHeight, std::ceil(withoutText(m) + 10 + shown + (c.folds ? 30 : 0))) << c.lines;
+    EXPECT_EQ(m.headerHeight, withText(m, c.folds)) << c.lines;
     if (c.folds) {
       EXPECT_LT(m.contentLabelLimitHeight, m.contentLabelRealHeight) << c.lines;
     }
@@ -65,7 +78,37 @@
     const double folded = m.headerHeight;
     VQMutuallyDetailHeaderView::configHeaderData(m);
     EXPECT_EQ(m.headerHeight - folded, c.folds ? m.contentLabelRealHeight - m.contentLabelLimitHeight : 0) << c.lines;
+    EXPECT_EQ(m.headerHeight, withText(m, c.folds)) << c.lines;
+
+    // Clearing the flag and configuring once more must give the first height again.
+    m.isShowMoreContentStatus = false;
+    VQMutuallyDetailHeaderView::configHeaderData(m);
+    EXPECT_EQ(m.headerHeight, folded) << c.lines;
   }
+}
+
+// Rows that come from wrapping count like rows after line breaks: both texts fold to the same height.
+TEST(MutualHeaderLayout, WrappedParagraphFoldsLikeSeparateLines) {
+  auto wrapped = model(paragraph(600));
+  auto broken = model(lines(9));
+  VQMutuallyDetailHeaderView::configHeaderData(wrapped);
+  VQMutuallyDetailHeaderView::configHeaderData(broken);
+  EXPECT_LT(wrapped.contentLabelLimitHeight, wrapped.contentLabelRealHeight);
+  EXPECT_EQ(wrapped.contentLabelLimitHeight, broken.contentLabelLimitHeight);
+  EXPECT_EQ(wrapped.headerHeight, withText(wrapped, true));
+}
+
+// A title alone adds just its height, and text alone adds its height and the gap above it.
+TEST(MutualHeaderLayout, TitleOrTextAloneTakesOnlyItsOwnRoom) {
+  auto titleOnly = model("");
+  VQMutuallyDetailHeaderView::configHeaderData(titleOnly);
+  EXPECT_GT(titleOnly.titleLabelHeight, 0);
+  EXPECT_EQ(titleOnly.headerHeight, std::ceil(withoutText(titleOnly)));
+
+  auto textOnly = model(lines(2), "");
+  VQMutuallyDetailHeaderView::configHeaderData(textOnly);
+  EXPECT_EQ(textOnly.titleLabelHeight, 0);
+  EXPECT_EQ(textOnly.headerHeight, withText(textOnly, false));
 }
 
 // An empty title and empty content measure 0, so the header is only the fixed gaps plus the name
@@ -85,10 +128,11 @@
     const char* status;  // "" none shown
     bool badge;
   };
-  // Tags "0" and "1" map to their status texts, and "2" shows none. is_special "1" and "3" show
-  // the badge, and "0" does not. Seven lines always fold, so the button reads "展开" and the content
-  // constraint equals the limit height.
-  for (const Case& c : {Case{"0", "1", "解决中", true}, Case{"1", "3", "已解决", true}, Case{"2", "0", "", false}}) {
+  // Tags "0" and "1" map to their status texts, and "2" and "" show none. is_special "1", "2" and "3"
+  // show the badge, and "0" and "" do not. Seven lines always fold, so the button reads "展开" and the
+  // content constraint equals the limit height.
+  for (const Case& c : {Case{"0", "1", "解决中", true}, Case{"1", "2", "已解决", true}, Case{"1", "3", "已解决", true},
+                        Case{"2", "0", "", false}, Case{"", "", "", false}}) {
     auto header = VQMutuallyDetailHeaderView::getInstance();
     ASSERT_TRUE(header);
     auto m = std::make_shared<VQMutuallyDetailHeaderViewModel>(model(lines(7)));
@@ -108,3 +152,32 @@
     EXPECT_EQ(header->contentHeightConstraint, m->contentLabelLimitHeight);
   }
 }
+
+// One header shows a folded text, the same text expanded, then a short question without state or badge.
+TEST(MutualHeaderView, RefreshingOneHeaderLeavesNothingOfTheEarlierState) {
+  auto header = VQMutuallyDetailHeaderView::getInstance();
+  ASSERT_TRUE(header);
+  auto show = [&](const std::shared_ptr<VQMutuallyDetailHeaderViewModel>& m) {
+    VQMutuallyDetailHeaderView::configHeaderData(*m);
+    header->dataModel = m;
+    header->refreshView();
+  };
+  auto first = std::make_shared<VQMutuallyDetailHeaderViewModel>(model(lines(7)));
+  first->is_special = "1";
+  show(first);
+  EXPECT_FALSE(header->solutionStatusLabel->isHidden());
+  EXPECT_FALSE(header->typeImageView->isHidden());
+  EXPECT_EQ(header->contentHeightConstraint, first->contentLabelLimitHeight);
+
+  first->isShowMoreContentStatus = true;
+  show(first);
+  EXPECT_EQ(header->contentHeightConstraint, first->contentLabelRealHeight);
+
+  auto second = std::make_shared<VQMutuallyDetailHeaderViewModel>(model(lines(2)));
+  second->tags = "2";
+  second->is_special = "0";
+  show(second);
+  EXPECT_TRUE(header->solutionStatusLabel->isHidden());
+  EXPECT_TRUE(header->typeImageView->isHidden());
+  EXPECT_EQ(header->contentHeightConstraint, second->contentLabelRealHeight);
+}
